When a pen-width ink check or a check of the mouse pen's pad-to-pixel inverse fails, the test output does not say enough to diagnose it. The ink checks hide the measured amount, and the mapping loop does not say which range, pixel or value broke. Failures there should state the case and the numbers involved, with the checks exactly as strict as today.

The ink checks and the inverse-mapping loop compute useful numbers and then discard them. Each ink check except the one for blank column 160 is a bare `QVERIFY` around `qAbs(measured - expected) < tolerance`, so a failure prints only the source expression. If the full-width stroke came out with 3.2 pixels of ink at column 70, the output would name `inkAcross(image, 70, 20, 40)` but not the 3.2. That figure matters, because 4.5 suggests antialiasing just outside the tolerance while 2 suggests the wrong pen width.

The mapping loop has the same weakness in another form. Its `QCOMPARE` prints the mapped pixel and the expected one, but not which physical and logical range was being walked, nor the pad value. The check on `value - 1` is a plain `QVERIFY` and prints no numbers at all. Take the pair 13564 and 37 at pixel 5: the smallest value that maps there is 1833, since 1832 still truncates to 4. If the inverse returned 1834 instead, the first check would pass and the second would fail with only its expression text. With the new lines the same failure reads "range 13564 onto 37, pixel 5, value 1834 is not the smallest: 1833 maps to 5".

For the ink checks I put the measurements in a small local table holding a description, the measured ink, the expected width and the tolerance, and I verify the rows in one loop with `QVERIFY2`. The 3.2 case then reads "full pressure, stroke thickness: ink 3.2, expected 5 within 0.4". Attaching a separate message to each `QVERIFY` would also work, but it would repeat every measurement and every expected number, and the two copies could drift apart. `QCOMPARE` on doubles does not suit these checks, because they need explicit tolerances that differ between strokes and firm dots.

The check that column 160 is blank fits the same table with an expected width of 0 and a tolerance of 0.01. Ink is a sum of darkness and cannot be negative, so taking the absolute value leaves that condition as it is. The other rows keep their expected widths and tolerances, and the order of the checks stays the same. In the mapping loop, `mapped == pixel` on two ints is the same test that `QCOMPARE` makes, and the `value > 0` guard still keeps -1 from being passed to the mapping.

One cost is that the loop now builds its description for each pixel, even when the checks pass. These are a few short strings per iteration over screen-sized ranges, so I accept that for simpler code. A failing check still ends the test function at once, so the first bad case is the one reported. No new case is needed, since the conditions are unchanged; the messages can be confirmed by temporarily altering an expected width or the value under test.

@@ -233,9 +233,15 @@
                                              std::pair{13564, 37}}) {
         for (int pixel = 0; pixel < logical; ++pixel) {
             const int value = convertLogicalToPhysicalValue(pixel, physical, logical);
-            QCOMPARE(convertPhysicalTologicalValue(value, physical, logical), pixel);
-            if (value > 0)
-                QVERIFY(convertPhysicalTologicalValue(value - 1, physical, logical) < pixel);
+            const int mapped = convertPhysicalTologicalValue(value, physical, logical);
+            const QString where = QStringLiteral("range %1 onto %2, pixel %3, value %4")
+                                      .arg(physical).arg(logical).arg(pixel).arg(value);
+            QVERIFY2(mapped == pixel, qPrintable(where + QStringLiteral(" maps to %1").arg(mapped)));
+            if (value > 0) {
+                const int below = convertPhysicalTologicalValue(value - 1, physical, logical);
+                QVERIFY2(below < pixel, qPrintable(where + QStringLiteral(" is not the smallest: %1 maps to %2")
+                                                               .arg(value - 1).arg(below)));
+            }
         }
     }
     // Out-of-range input is clamped. A negative pixel gives 0, one past the screen gives 0xFFFF,
@@ -269,14 +275,21 @@
 
     const QImage image = canvasOf(window);
     // Column 70 lies midway along both horizontal strokes. The tolerances allow for antialiasing.
-    QVERIFY(qAbs(inkAcross(image, 70, 20, 40) - 5.0) < 0.4);
-    QVERIFY(qAbs(inkAcross(image, 70, 50, 70) - 2.0) < 0.4);
-    QVERIFY(qAbs(inkAcross(image, 200, 80, 100) - 2.0) < 0.6);
-    QVERIFY(qAbs(inkAlongRow(image, 90, 190, 210) - 2.0) < 0.6);
-    QVERIFY(qAbs(inkAcross(image, 250, 80, 100) - 1.0) < 0.4);
-    QVERIFY(qAbs(inkAlongRow(image, 90, 240, 260) - 1.0) < 0.4);
-    // Nothing but the strokes.
-    QVERIFY(inkAcross(image, 160, 0, image.height() - 1) < 0.01);
+    struct InkCheck { const char* what; double ink; double width; double tolerance; };
+    const InkCheck checks[] = {
+        {"full pressure, stroke thickness", inkAcross(image, 70, 20, 40), 5.0, 0.4},
+        {"half pressure, stroke thickness", inkAcross(image, 70, 50, 70), 2.0, 0.4},
+        {"firm touch-down, dot height", inkAcross(image, 200, 80, 100), 2.0, 0.6},
+        {"firm touch-down, dot width", inkAlongRow(image, 90, 190, 210), 2.0, 0.6},
+        {"light touch-down, dot height", inkAcross(image, 250, 80, 100), 1.0, 0.4},
+        {"light touch-down, dot width", inkAlongRow(image, 90, 240, 260), 1.0, 0.4},
+        // Nothing but the strokes.
+        {"blank column 160", inkAcross(image, 160, 0, image.height() - 1), 0.0, 0.01},
+    };
+    for (const InkCheck& check : checks)
+        QVERIFY2(qAbs(check.ink - check.width) < check.tolerance,
+                 qPrintable(QStringLiteral("%1: ink %2, expected %3 within %4")
+                                .arg(QLatin1String(check.what)).arg(check.ink).arg(check.width).arg(check.tolerance)));
 
     // The pen colour comes from the settings record.
     g_SignData.penColor = 0xFF0000;
